When memory runs out while the device list is being changed, the list can be left half changed. A reply that brings a new conflict may drop the stale devices and then fail before the new device is listed. It may also list the device without remembering the conflict. Forgetting devices can lose the entries and keep their conflicts, and a failed copy can leave the caller's entry mixed from two devices. A merge, a forget or a copy of one entry that fails should leave everything as it was. Successful calls must give the same results and order.

The weak spot is the Rebuilt case of MergeReply. It is three changes in a row: KeepLocked drops the entries that have not answered in this cycle, AppendLocked adds the new device, and then the fresh conflicts go into m_KnownConflicts. KeepLocked and AppendLocked are each careful to leave the list as it was if they throw. Nothing protects the sequence, so a throw in the second or third step leaves the result of the earlier steps behind.

This is not a remote possibility. AppendLocked starts with m_Headroom.BeforeGrowth(), whose purpose is to throw std::bad_alloc while the process still has some memory left. The program is meant to survive that exception and show its out-of-memory words. The list that the user still sees at that moment should therefore be a state that the search really reached.

Take cycle 3, with A stamped 3, B stamped 2 and C stamped 3, and a reply D that clashes with B. Under the present code KeepLocked swaps in A, C. If BeforeGrowth then throws, the list stays at A, C: B is gone, D is not listed, and MergeReply returns no ListChange that would tell the caller so. With the staged rebuild, the same failure leaves A, B, C with all their stamps, and success still gives A, C, D.

The present comment says that the conflict still counts as new at the next reply if the append throws. The set of remembered conflicts is indeed untouched in that case, but B has already left the list. The judging probably looks for partners among the listed entries, so D would probably come back as a plain append, and the rebuild would never be reported. Keeping B until D is safely in place makes the comment's intention true.

The last step has its own gap. Inserting a range into a std::set allocates a node for each pair, so it can throw after the device is listed, and with two fresh pairs it can keep the first and lose the second. I can avoid this by building a separate std::set from fresh before touching the list, and splicing it in at the end with merge. Splicing moves existing nodes and allocates nothing, and comparing addresses and strings does not throw.

For the entries themselves, I want the survivors and the new device built together and then swapped in once. KeepLocked already builds four containers aside, but it swaps them in before anyone can add to them. I move that construction into a file-local class, CStagedList, which copies the kept positions, accepts further entries through Add and exchanges its contents with the list in SwapInto. KeepLocked becomes a short user of it, and the Rebuilt case calls Add(device, m_nCycle) before the swap.

A smaller alternative would be to append D first and then call KeepLocked, since D carries the current stamp and would survive as the last entry. If KeepLocked threw, however, D would have to be taken out of two vectors and two multimaps again, outside the function that knows how to undo an append. The list would also hold one entry more than its survivors need for a while. Staging needs no undo after the fact, because the list is not touched until everything exists.

Staging does copy the survivors, so I don't want it where nothing is dropped. Today KeepLocked returns early when every entry is kept, and the rebuild then costs only an append. If A, B and C are all stamped 3 when D arrives, kept.size() equals m_Entries.size(), and the new code calls AppendLocked alone. A run of new conflicts within one cycle would otherwise copy the whole list for every reply.

With staging, the same four insertions would be written in both CStagedList and AppendLocked. I put them in one function, AddEntry, which works on references to the four containers and keeps the existing undo with its nested try blocks. In a staged list the undo is not strictly needed, since the whole object is discarded on a throw, but it does no harm. The position must still be read before the push_back: keeping old positions 0 and 2 indexes them as 0 and 1.

The headroom check has to run exactly once per added device, because it probes only once in a number of growths. AppendLocked keeps its own call, and the staged branch makes one before it copies anything. That moves the check slightly: today it runs after the old containers have been freed, and now the old list is still in memory. The check becomes a little stricter during a rebuild, which suits its purpose, and a refusal then costs no copying.

Forget has the same kind of gap. It calls KeepLocked first and only then builds the forgotten set, which allocates. With A, B, C listed and the pair of B and D remembered, forgetting B could leave A, C while the pair stays. A later meeting of B and D would then be treated as already known and only marked. Building forgotten before KeepLocked closes this, because the erase_if that follows only compares and frees. The order does not matter to a successful call, as the set depends only on the argument.

CopyEntry and CopyDevice have a small version of the problem on the reading side. They assign straight into the caller's Device_Description, which is memberwise, so a throw on a later string can leave one device's address beside another's description. Copying into a local and moving it into entry fixes that. The Changed case already works this way. CopyListed assigns from the value that ListedLocked returns, so it needs nothing.

One thing stays outside the guarantee. The device list view passes a beforeRewrite callback that drops its lines, and that callback runs before the merge takes the lock. If the merge then fails, the list is intact but the view may have no lines. I say so in the comment on MergeReply. Whether the view refills itself after such an error still has to be checked there, but it now has a whole list to refill from.

A test should pin the successful results first: A, C, D with B stale, A, B, C, D when all have answered, and correct lookups by address and MAC text after each rebuild. For failures, an allocator hook that fails the nth allocation could drive a rebuild, a forget and a copy through each n. After each throw, Snapshot should equal the one taken before, and repeating the reply should give Rebuilt. The repeated reply matters most, because it shows that the entries and the remembered conflicts still agree.

@@ -2,16 +2,121 @@
  * Merges device replies into an ordered list and finds devices that clash on address or MAC text.
  * MergeReply judges a reply, lets the caller react before shown entries change, then judges again
  * and applies the outcome under one lock. Entries and cycle stamps are parallel vectors and the
- * two multimaps hold positions in them, so a removal has to change all four together. Methods
- * ending in Locked expect m_Lock to be held already; their callers take it, and readers get
- * copies.
+ * two multimaps hold positions in them, so adding or removing an entry has to reach all four.
+ * AddEntry and CStagedList below see to that, and a change of the list that throws leaves the
+ * entries, both indexes and the remembered conflicts as they were. Methods ending in Locked
+ * expect m_Lock to be held already; their callers take it, and readers get copies.
  */
 #include "search/DeviceList.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace
+{
+using AddressIndex = std::unordered_multimap<std::uint32_t, std::size_t>;
+using MacIndex = std::unordered_multimap<std::string, std::size_t>;
+
+// The four containers that have to agree with each other: those of the list itself, or those of a
+// list that is still being staged.
+struct ListParts
+{
+    std::vector<Device_Description>& entries;
+    std::vector<std::uint32_t>& answered;
+    AddressIndex& byAddress;
+    MacIndex& byMac;
+};
+
+// Adds one entry, as the last one, to all four containers or to none of them. Each step is undone
+// if a later one throws; the undoing itself throws nothing.
+void AddEntry(const ListParts& parts, const Device_Description& device, std::uint32_t cycle)
+{
+    // The position this entry is about to take, so it must be read before the push_back.
+    const std::size_t index = parts.entries.size();
+    // Outside the try because a push_back that throws leaves the vector unchanged, with nothing to
+    // undo.
+    parts.entries.push_back(device);
+    try
+    {
+        parts.answered.push_back(cycle);
+        // The iterator is kept so that the undo erases this one element; erasing by address would
+        // also remove the partners that share it.
+        const auto byAddress = parts.byAddress.emplace(device.ipaddr, index);
+        try
+        {
+            parts.byMac.emplace(device.macaddr, index);
+        }
+        catch (...)
+        {
+            parts.byAddress.erase(byAddress);
+            throw;
+        }
+    }
+    catch (...)
+    {
+        // Right whether or not the stamp went in: the size returns to index, or already is index.
+        parts.answered.resize(index);
+        parts.entries.pop_back();
+        throw;
+    }
+}
+
+// The positions below `count` for which `keep(index)` holds, in ascending order.
+template <class Keep>
+std::vector<std::size_t> KeptPositions(std::size_t count, const Keep& keep)
+{
+    std::vector<std::size_t> kept;
+    for (std::size_t index = 0; index < count; ++index)
+        if (keep(index))
+            kept.push_back(index);
+    return kept;
+}
+
+// The next state of the list, built aside while the list still holds the present one. Whatever
+// throws on the way only discards the staged copy; the swap at the end cannot fail.
+class CStagedList
+{
+public:
+    // Copies the entries at the positions `kept`, in that order. Positions shift when an entry
+    // goes, so both indexes are built anew rather than patched: keeping old positions 0 and 2
+    // indexes them as 0 and 1.
+    CStagedList(const std::vector<Device_Description>& entries,
+                const std::vector<std::uint32_t>& answered, const std::vector<std::size_t>& kept)
+    {
+        // One more than the survivors, because a rebuild adds the reply to them.
+        m_Entries.reserve(kept.size() + 1);
+        m_AnsweredCycle.reserve(kept.size() + 1);
+        for (const std::size_t index : kept)
+            Add(entries[index], answered[index]);
+    }
+
+    void Add(const Device_Description& device, std::uint32_t cycle)
+    {
+        AddEntry({m_Entries, m_AnsweredCycle, m_ByAddress, m_ByMac}, device, cycle);
+    }
+
+    // Puts the staged state in place; the former one goes with this object.
+    void SwapInto(const ListParts& list) noexcept
+    {
+        list.entries.swap(m_Entries);
+        list.answered.swap(m_AnsweredCycle);
+        list.byAddress.swap(m_ByAddress);
+        list.byMac.swap(m_ByMac);
+    }
+
+private:
+    std::vector<Device_Description> m_Entries;
+    std::vector<std::uint32_t> m_AnsweredCycle;
+    AddressIndex m_ByAddress;
+    MacIndex m_ByMac;
+};
+} // namespace
 
 CDeviceList::CDeviceList(std::size_t maxEntries) : m_nMaxEntries(maxEntries > 0 ? maxEntries : 1) {}
 
@@ -33,6 +138,9 @@
     return JudgeLocked(device, fresh);
 }
 
+// All or nothing: if anything throws, the list and the conflicts it remembers are as they were
+// before the call, and the same reply can be merged again with the same outcome. Only
+// beforeRewrite may have run by then, so a mirror that dropped its lines has to read them again.
 ListChange CDeviceList::MergeReply(const Device_Description& device,
                                    const std::function<void()>& beforeRewrite)
 {
@@ -67,16 +175,36 @@
         AppendLocked(device);
         break;
     case ListChange::Rebuilt:
-        // Dropping comes before appending, so that the new index is final. In cycle 3, with A
-        // stamped 3, B stamped 2 and C stamped 3, a reply D that clashes with B leaves A, C, D.
-        // Had B answered in cycle 3 as well, it would stay beside D.
-        KeepLocked([this](std::size_t index) { return m_AnsweredCycle[index] == m_nCycle; });
-        AppendLocked(device);
-        // Remembered last: if the append throws, the conflict still counts as new at the next
-        // reply.
-        m_KnownConflicts.insert(std::make_move_iterator(fresh.begin()),
-                                std::make_move_iterator(fresh.end()));
+    {
+        // Everything that allocates comes before the list changes, the nodes of the new conflicts
+        // included.
+        std::set<ConflictPair> remembered(std::make_move_iterator(fresh.begin()),
+                                          std::make_move_iterator(fresh.end()));
+        // In cycle 3, with A stamped 3, B stamped 2 and C stamped 3, a reply D that clashes with B
+        // leaves A, C, D. Had B answered in cycle 3 as well, it would stay beside D.
+        const std::vector<std::size_t> kept =
+            KeptPositions(m_Entries.size(), [this](std::size_t index)
+                          { return m_AnsweredCycle[index] == m_nCycle; });
+        if (kept.size() == m_Entries.size())
+        {
+            // Nothing to drop, so the survivors need no copying.
+            AppendLocked(device);
+        }
+        else
+        {
+            // Asked before the copying starts: short of headroom, the stale entries stay too.
+            m_Headroom.BeforeGrowth();
+            // The survivors and the reply go in by one swap. Dropping first and appending then
+            // would lose the stale entries if the append threw.
+            CStagedList staged(m_Entries, m_AnsweredCycle, kept);
+            staged.Add(device, m_nCycle);
+            staged.SwapInto({m_Entries, m_AnsweredCycle, m_ByAddress, m_ByMac});
+        }
+        // Only relinks the nodes made above, so the conflicts are remembered exactly when the
+        // device is listed.
+        m_KnownConflicts.merge(remembered);
         break;
+    }
     case ListChange::Full:
         break;
     }
@@ -91,12 +219,14 @@
     if (devices.empty())
         return;
     std::lock_guard lock(m_Lock);
+    // Both sets are complete before the list changes. After KeepLocked nothing allocates any more,
+    // so the entries never go without their conflicts.
+    const std::set<DeviceIdentity> forgotten(devices.begin(), devices.end());
     std::set<std::size_t> gone;
-    for (const auto& [ipaddr, macaddr] : devices)
+    for (const auto& [ipaddr, macaddr] : forgotten)
         if (const std::int32_t index = IndexOfLocked(ipaddr, macaddr); index >= 0)
             gone.insert(static_cast<std::size_t>(index));
     KeepLocked([&gone](std::size_t index) { return !gone.contains(index); });
-    const std::set<DeviceIdentity> forgotten(devices.begin(), devices.end());
     // One forgotten half is enough to drop the pair, so meeting the same conflict again leads to a
     // rebuild rather than a mark.
     std::erase_if(m_KnownConflicts, [&forgotten](const ConflictPair& pair)
@@ -142,70 +272,23 @@
     return ListChange::Rebuilt;
 }
 
-// Positions shift when an entry goes, so both indexes are built anew rather than patched. When
-// every entry is kept, nothing is touched.
+// When every entry is kept, nothing is touched. Otherwise the survivors are staged and swapped in,
+// so that a throw leaves the list as it was.
 template <class Keep> void CDeviceList::KeepLocked(Keep keep)
 {
-    std::vector<std::size_t> kept;
-    for (std::size_t index = 0; index < m_Entries.size(); ++index)
-        if (keep(index))
-            kept.push_back(index);
+    const std::vector<std::size_t> kept = KeptPositions(m_Entries.size(), keep);
     if (kept.size() == m_Entries.size())
         return;
-    // Built aside and swapped in, so that a throw leaves the list as it was.
-    std::vector<Device_Description> entries;
-    std::vector<std::uint32_t> answered;
-    std::unordered_multimap<std::uint32_t, std::size_t> byAddress;
-    std::unordered_multimap<std::string, std::size_t> byMac;
-    entries.reserve(kept.size());
-    answered.reserve(kept.size());
-    for (const std::size_t index : kept)
-    {
-        // entries.size() is the position this entry is about to take: keeping old positions 0 and
-        // 2 indexes them as 0 and 1. Both emplace calls must therefore come before the push_back.
-        byAddress.emplace(m_Entries[index].ipaddr, entries.size());
-        byMac.emplace(m_Entries[index].macaddr, entries.size());
-        answered.push_back(m_AnsweredCycle[index]);
-        entries.push_back(m_Entries[index]);
-    }
-    m_Entries.swap(entries);
-    m_AnsweredCycle.swap(answered);
-    m_ByAddress.swap(byAddress);
-    m_ByMac.swap(byMac);
-}
-
+    CStagedList staged(m_Entries, m_AnsweredCycle, kept);
+    staged.SwapInto({m_Entries, m_AnsweredCycle, m_ByAddress, m_ByMac});
+}
+
+// Works on the list in place: staging would copy every entry for each new device.
 void CDeviceList::AppendLocked(const Device_Description& device)
 {
     // A new entry needs headroom; short of it, the list stays as it is.
     m_Headroom.BeforeGrowth();
-    // Each step is undone if a later one throws; the undoing itself throws nothing.
-    const std::size_t index = m_Entries.size();
-    // Outside the try because a push_back that throws leaves the vector unchanged, with nothing to
-    // undo.
-    m_Entries.push_back(device);
-    try
-    {
-        m_AnsweredCycle.push_back(m_nCycle);
-        // The iterator is kept so that the undo erases this one element; erasing by address would
-        // also remove the partners that share it.
-        const auto byAddress = m_ByAddress.emplace(device.ipaddr, index);
-        try
-        {
-            m_ByMac.emplace(device.macaddr, index);
-        }
-        catch (...)
-        {
-            m_ByAddress.erase(byAddress);
-            throw;
-        }
-    }
-    catch (...)
-    {
-        // Right whether or not the stamp went in: the size returns to index, or already is index.
-        m_AnsweredCycle.resize(index);
-        m_Entries.pop_back();
-        throw;
-    }
+    AddEntry({m_Entries, m_AnsweredCycle, m_ByAddress, m_ByMac}, device, m_nCycle);
 }
 
 // At most one entry can match, since a device is appended only when this search finds none. MAC
@@ -287,7 +370,10 @@
     std::lock_guard lock(m_Lock);
     if (index < 0 || static_cast<std::size_t>(index) >= m_Entries.size())
         return false;
-    entry = m_Entries[static_cast<std::size_t>(index)];
+    // Copied first and moved in, so that a throw does not leave the caller with a mixture of two
+    // devices.
+    Device_Description copy = m_Entries[static_cast<std::size_t>(index)];
+    entry = std::move(copy);
     return true;
 }
 
@@ -323,7 +409,9 @@
     const std::int32_t index = IndexOfLocked(device.first, device.second);
     if (index < 0)
         return false;
-    entry = m_Entries[static_cast<std::size_t>(index)];
+    // Moved in whole, as in CopyEntry.
+    Device_Description copy = m_Entries[static_cast<std::size_t>(index)];
+    entry = std::move(copy);
     return true;
 }
 
